Reverb should fade in the time it is given and should not leave a hole after the dry sound. Today an impulse is followed by about 51 ms of silence before the first echo. The four combs then fade at different speeds, so a 1 s tail is partly dead early and partly cut off while still audible. Tails longer than about 6 s fade far too soon. We want early reflections inside that gap, and low tones that fall to a thousandth after `seconds` in every comb. Output length must stay the same. Sounds that use Reverb will change.

Reverb builds its wet signal from four combs with lengths of 1129, 1297, 1429 and 1559 samples. A comb returns only what was stored one full length ago, so nothing can leave it before its length has passed. At 22050 Hz the shortest comb takes about 51 ms to answer. A click therefore plays dry, goes silent and then comes back as a separate echo. A room sends its first reflections back much sooner, so this gap is the first thing I want to fill.

The second problem is the feedback. One value, `fb`, is computed from a round trip of 0.065 s and given to all four combs. Their real trips range from about 0.0512 s to about 0.0707 s. With equal feedback, a shorter comb makes more trips in the same time, so it fades faster. The `seconds` argument is therefore exact for none of the four lengths.

For `seconds` of 1.0 the shared feedback is 0.638, which needs about 15.4 trips to reach a thousandth. The 1129-sample comb gets there after about 0.79 s, while the 1559-sample comb needs about 1.09 s. The output holds only `Samples(seconds)` beyond the input, so for a single click the longest comb is still above its target when the buffer ends. The tail also thins out on the way, because the combs drop out one after another.

The cap of 0.93 makes long tails worse. It takes effect at roughly 6.2 s, and from there a longer request changes only the buffer length. At 10 s the shortest comb is down to a thousandth after about 4.9 s and the longest after about 6.7 s, so much of the buffer holds almost nothing. The cap is there to keep the tail decaying, but a feedback derived from a positive finite decay time is already below one. Once each comb has its own value, the cap only causes errors.

I put the fade rule in one function, `Decay`, which takes a distance in samples and the decay time and returns the remaining level. For 1 s it gives about 0.702 for 1129 samples and 0.614 for 1559. The shorter comb loses less per trip because it makes more trips, and both reach a thousandth at the same moment. Tuning the 0.065 constant would not help, since no single trip time fits four different lengths.

The comb's damping needs a check before I promise a decay time. The low-pass inside `Step` weights its input by `1 - damp_` and its previous output by `damp_`, so a constant signal passes at full level. The lowest tones are therefore governed by the feedback alone, while higher tones lose more on each trip. That means `seconds` is the decay time of the low end and treble goes sooner, which is how I want a room to behave. I state this beside the filter so that nobody compensates for it later.

For the gap I add `Early`, a single delay line read at 197, 331, 467, 607, 761 and 911 samples. These delays are all below 1129, they run from about 9 ms to 41 ms, and they are prime like the comb lengths, so the bounces do not line up. Shortening the combs instead would also bring the first echo forward, but it would space their resonances wider and make the tail sound more metallic. Separate taps leave the comb lengths alone.

Each bounce takes its gain from the same `Decay` function, so a short room has weaker late bounces and a long room keeps them nearly level. Their sum goes through one low-pass that uses `damp`. I add the result to the comb sum ahead of the all-pass stages, which smear the bounces along with the tail. The existing factor of 0.25 then applies to both, so a bounce starts on the same scale as a comb echo, and `wet` still controls the whole room.

Take a single sample of 1.0 with `seconds` at 1.0 and `damp` at 0.3. Today `s` is zero from sample 1 through 1128, and at sample 1129 it becomes 1, so 0.25 enters the all-pass stages. With the bounces, the first tap has a gain of about 0.940, which the low-pass reduces to about 0.658 at sample 197. About 0.165 then enters the all-pass stages there, roughly 42 ms earlier than anything does now.

The floor of 0.1 s on the decay time has to stay, because a zero `seconds` would otherwise make `Decay` divide by zero. I apply it once and pass the result to both the combs and `Early`. The output size still comes from the unmodified `seconds`. That matters because the result of a 1.8 s reverb goes straight into `FoldLoop`, and other calls ask for 0.8 to 1.0 s. Those sounds will change in character and balance, so any stored renders probably have to be made again.

A test should feed an impulse and check that the output is longer by exactly `Samples(seconds)`, that the first sample is still the dry one, and that there is signal between samples 197 and 1128. For the decay, a low tone or a constant burst is a better probe than a click, because damping shortens the treble. A 10 s request deserves its own case, since it passes the point where the old cap took effect. Silence in must still give silence out, and two runs on the same input must match exactly, as nothing here uses random numbers.

@@ -1,8 +1,9 @@
 /*
  * Adds a decaying room tail to a buffer, closes buffers into loops and levels the result. Reverb
- * feeds each sample to four parallel combs, then sends their averaged sum through two all-pass
- * stages in series. The loop helpers return new buffers, while Finish changes its argument in
- * place.
+ * feeds each sample to a set of early bounces and to four parallel combs, then sends a quarter of
+ * their sum through two all-pass stages in series. Bounces and combs share one decay rule, so the
+ * whole room fades in the time the caller asks for. The loop helpers return new buffers, while
+ * Finish changes its argument in place.
  */
 #include "Synth.h"
 
@@ -11,11 +12,19 @@
 namespace synth {
 
 namespace {
+// The level left after sound has travelled for `samples` in a room where it falls to a thousandth
+// in `seconds`. Below 1 for every positive distance and time, so it is safe as a feedback.
+double Decay(int samples, double seconds) {
+    return std::pow(0.001, samples / (kRate * seconds));
+}
+
 class Comb {
 public:
     Comb(int len, double feedback, double damp) : buf_(size_t(len), 0.0), fb_(feedback), damp_(damp) {}
     double Step(double x) {
         double y = buf_[i_];
+        // This low-pass leaves the lowest tones at full level, so `fb_` alone sets how long they
+        // last. Higher tones lose a little more on each trip and fade sooner.
         store_ = y * (1 - damp_) + store_ * damp_;
         buf_[i_] = x + store_ * fb_;
         i_ = (i_ + 1) % buf_.size();
@@ -25,6 +34,35 @@
 private:
     std::vector<double> buf_;
     double fb_, damp_, store_ = 0;
+    size_t i_ = 0;
+};
+// The first bounces off the walls: one delay line read at several points. All of them come back
+// sooner than the shortest comb answers, so they fill the gap between the dry sound and the tail.
+class Early {
+public:
+    Early(double seconds, double damp) : buf_(size_t(kDelays[kCount - 1]), 0.0), damp_(damp) {
+        for (int n = 0; n < kCount; ++n) gain_[n] = Decay(kDelays[n], seconds);
+    }
+    double Step(double x) {
+        // Read before writing: the slot at i_ still holds the oldest sample, the last bounce.
+        double sum = 0;
+        for (int n = 0; n < kCount; ++n) {
+            size_t at = (i_ + buf_.size() - size_t(kDelays[n])) % buf_.size();
+            sum += buf_[at] * gain_[n];
+        }
+        buf_[i_] = x;
+        i_ = (i_ + 1) % buf_.size();
+        store_ = sum * (1 - damp_) + store_ * damp_;
+        return store_;
+    }
+
+private:
+    static constexpr int kCount = 6;
+    // In samples, rising, about 9 to 41 ms. Primes, so the bounces do not line up.
+    static constexpr int kDelays[kCount] = {197, 331, 467, 607, 761, 911};
+    std::vector<double> buf_;
+    double gain_[kCount] = {};
+    double damp_, store_ = 0;
     size_t i_ = 0;
 };
 class AllPass {
@@ -47,16 +85,18 @@
 Buffer Reverb(const Buffer& in, double seconds, double wet, double damp) {
     // Comb lengths (at 22 kHz) chosen mutually prime so the tail stays smooth.
     const int lens[4] = {1129, 1297, 1429, 1559};
-    // One trip round a comb takes about 0.065 s and scales the sound by fb, so it falls to a
-    // thousandth after `seconds`: 1 s gives 0.638. The cap keeps very long tails decaying.
-    double fb = std::clamp(std::pow(0.001, 0.065 / std::max(seconds, 0.1)), 0.0, 0.93);
+    // Each comb gets the feedback that suits its own length, so all four fall to a thousandth
+    // together after `seconds`: 1 s gives 0.702 for the shortest and 0.614 for the longest.
+    const double room = std::max(seconds, 0.1);
     std::vector<Comb> combs;
-    for (int l : lens) combs.emplace_back(l, fb, damp);
+    for (int l : lens) combs.emplace_back(l, Decay(l, room), damp);
+    Early early(room, damp);
     AllPass a1(347), a2(113);
     Buffer out(in.size() + size_t(Samples(seconds)), 0.0);
     for (size_t i = 0; i < out.size(); ++i) {
         double x = i < in.size() ? in[i] : 0;
-        double s = 0;
+        // The bounces join the combs here so that the all-pass stages smear both alike.
+        double s = early.Step(x);
         for (auto& c : combs) s += c.Step(x);
         s = a2.Step(a1.Step(s * 0.25));
         out[i] = x + s * wet;
